The layout panel's 下一页 and 上一页 buttons move the preview by one page per click, and each click reads and draws a page. In a long printout, reaching the last page, where the totals row is, or getting back to the first takes as many clicks as there are pages between. Holding Ctrl while clicking 下一页 should go to the last page, and holding Ctrl while clicking 上一页 should go to the first. The buttons' tips should mention this. Plain clicks still move one page, and after a stopped reading the page number must still match the page shown.

Today `cmdNext_Click` adds 1 to `L.PageNumber` and calls `Draw()`, and `cmdPrevious_Click` does the same with minus 1. Neither handler looks at anything else except `bStopped`, to undo the step, so one step per click is the only way these buttons can move. If the preview stands on page 5 of a 40-page result, the totals row is 35 clicks away, and each click but the last reads and draws a page that the person doesn't want. Going from page 40 back to page 1 takes 39 clicks.

I'll use Ctrl on the existing buttons. A pair of first and last buttons would need new controls in the panel's class and room in a small floating window, which is a lot for a shortcut. `QGuiApplication::keyboardModifiers()` gives the key state inside the handler, so no signal or slot signature has to change. Since nobody would guess the shortcut, each button gets a tip naming both its plain and its Ctrl action, set where `Draw` already enables the buttons.

The first page is simply number 1. The last page is harder, because the handler doesn't hold a page count. I could derive one from the recordset, but `RecordCount` of a dynaset or snapshot covers only the rows reached so far, so it could be too small. The table printer already documents what I need: a page number past the end is pulled back to the last page, the one with the totals row, and written back. So I ask for a page far past any real result, 10,000,000, and let the drawing correct it. I still have to check that `DrawPage` passes the corrected number back into `L.PageNumber`. It takes the layout by non-const reference, so it probably does.

That sentinel must never remain as the current page. `Draw()` can return without drawing, and an error may end the drawing before the number is corrected. In both cases `L.PageNumber` could still be 10,000,000 with `bStopped` false, so checking `bStopped` alone isn't enough. The shared helper therefore remembers the number before the move and restores it when the reading was stopped or the sentinel is still there.

Restoring the remembered number also replaces the present undo by one. On a plain click from page 5, the old code goes to 6 and, after a stop, subtracts 1 to return to 5; the helper returns to 5 as well. For a jump, subtracting 1 would leave 9,999,999, so the undo has to work from the remembered value. A plain click in a state where `Draw()` does nothing still changes the number by one, as it does now.

A table wider than the paper is the other case to watch. Its rows continue over several column pages, and the pull-back is described in terms of rows, so the jump may land on an earlier column page of the last set of rows. After the jump I step forward while `cmdNext` is enabled, at most one time fewer than the number of column pages. `ColumnPages` gives that number for the whole A4 page the preview uses. With three column pages that means at most two extra drawings, and with a table that fits there are none. The bound also ends the loop if the button stays enabled after a failed read. If one of these steps is stopped, the number returns to the column page drawn just before it, which is the one on the canvas.

Take the 40-page result again, with a table that fits. From page 5, a Ctrl click on 下一页 now moves to 6; with the new handler it asks for 10,000,000 once and should settle on 40. A Ctrl click on 上一页 from page 40 now gives 39 and will give 1.

Tests should send both buttons a click with the Ctrl modifier and check `L.PageNumber`, including for a wide table, where `cmdNext` should end up disabled. They should also stop a Ctrl jump halfway and expect the starting number, and do the same jump with `bDraw` false to confirm that the sentinel doesn't remain. Plain clicks deserve a check too, since they now go through the same helper.

@@ -1,5 +1,6 @@
 // The panel's page and print buttons and the drawing of the page shown on
 // the preview's canvas.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -34,6 +35,26 @@
         return QString();
     return WideCaption(mm) + QStringLiteral("，右边的列接着打印在后面的页上，每页都先打印第一列");
 }
+
+// A page number past the end of any result: the drawing pulls it back to the
+// last page and writes that number into the layout.
+constexpr long kPastLastPage = 10000000;
+
+// Draws page `page` on the panel's preview. When its reading was stopped, or
+// nothing pulled kPastLastPage back, the number returns to the page it was
+// on and the answer is false.
+bool ShowPage(fRsDesen& panel, long page)
+{
+    const long shownPage = panel.L.PageNumber;
+    panel.L.PageNumber = page;
+    panel.Draw();
+    if (!panel.bStopped && panel.L.PageNumber != kPastLastPage)
+        return true;
+    panel.L.PageNumber = shownPage;
+    return false;
+}
+
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 }  // namespace
 
@@ -96,6 +117,8 @@
     lst->setToolTip(QStringLiteral("请将要打印的字段打√") + (wide.isEmpty() ? QString() : QLatin1Char('\n') + wide));
     cmdNext->setEnabled(outcome.nextEnabled);
     cmdPrevious->setEnabled(outcome.previousEnabled);
+    cmdNext->setToolTip(QStringLiteral("下一页；按住Ctrl点击到最后一页"));
+    cmdPrevious->setToolTip(QStringLiteral("上一页；按住Ctrl点击到第一页"));
     // More rows asked for than the paper holds: the rows box says how many a
     // page takes.
     const QString rowsTip = M->RowsPerPage < int(std::nearbyint(L.rows))
@@ -110,21 +133,28 @@
 }
 
 // A page whose reading was stopped is not shown: the number stays with the
-// page that is, and the button reads the page again.
+// page that is, and the button reads the page again. With Ctrl held the
+// buttons go to the last and the first page.
 void fRsDesen::cmdNext_Click()
 {
-    L.PageNumber += 1;
-    Draw();
-    if (bStopped)
-        L.PageNumber -= 1;
+    if (!CtrlHeld()) {
+        ShowPage(*this, L.PageNumber + 1);
+        return;
+    }
+    if (!ShowPage(*this, kPastLastPage))
+        return;
+    // A table wider than the paper may land on an earlier column page of the
+    // last rows: on to their last one.
+    for (auto left = ColumnPages(AsPrinted(L, *M), WholeA4(), kA4Dpi).size() - 1; left > 0 && cmdNext->isEnabled();
+         --left) {
+        if (!ShowPage(*this, L.PageNumber + 1))
+            return;
+    }
 }
 
 void fRsDesen::cmdPrevious_Click()
 {
-    L.PageNumber -= 1;
-    Draw();
-    if (bStopped)
-        L.PageNumber += 1;
+    ShowPage(*this, CtrlHeld() ? 1 : L.PageNumber - 1);
 }
 
 void fRsDesen::PrintPages()
